When a read rejects a record because it is too long, is not a whole length or announces a length over the limit, it answers with a connection end. The next read nevertheless goes on to the record behind it. On a framed pipe that record can be handed over as a message it never was, or end the connection for another reason. Once a read has ended the connection, later reads should give the same end, as they already do after a failed receive. The rejected record should then still count as held. Accepted messages must arrive as they do today.

The reader answers each read with a payload, with nothing yet, or with a `Connection_end`. The header says that a payload record longer than its length, a length record of another size or a length over the limit ends the connection, since the framing is lost for good after them. I would expect such an end to be final for the reader too, whatever the caller does next.

The present lines do not make it final. `next_record` takes the index with `next_++` and returns the record, so the position moves before anyone has judged what the record holds. `read`, `read_framed` and `take_length` each look at the record only afterwards. When one of them answers with an end, the rejected record is already behind `next_`, and a further read simply starts with its successor.

A failed receive behaves differently. `next_record` calls `receive_waiting_records` only while `taken_.error` is zero, so after an error it reports that same error for each later record. Its comment says as much. There are thus two kinds of end in one class: one that lasts, and one that is forgotten as soon as it is returned.

A framed connection shows the effect best. Suppose four records are waiting: a length of 4, a payload of 10 bytes, another length of 4, and the payload `ping`. The first read sets `announced_` to 4 and finds a payload of size 10, which counts as truncated, so it ends the connection. `announced_.reset()` is not reached, so the value 4 stays, while `next_` already points at the third record.

The second read then skips `take_length`, because `announced_` is set, and takes the third record as a payload. Its size is 4, which fits the announced 4, so the caller receives the bytes 04 00 00 00 as a message. Those bytes are a length, not a message. A third read would take `ping` as a length, and as a little-endian number that is more than 1.7 billion, so with any ordinary limit it answers `no_such_package`.

A bad length is forgotten in the same way. With a limit of 64 and a record that announces 100, `take_length` returns `pipe_error::no_such_package` and leaves `announced_` empty. The 100-byte payload behind it is then read as a length record, is longer than `frame_length_size`, and ends the connection as a truncated record, probably with `more_data`. The reason a caller gets depends on how often it asks.

The simplest cure is to separate looking at a record from passing it. `next_record` will return the record at `next_` without moving, and the function that accepts the record will increment `next_`. A rejected record then stays at the front of the batch. Each later read judges the same bytes against the same limits and so comes to the same end, without anything having to remember that end.

I considered storing the end instead. That needs a member for the reason, and the class has no free one. `taken_.error` would be the tempting place, but it holds an errno, while `more_data` and `no_such_package` are pipe error codes. Mixing the two in one field would need a marker to tell them apart. Leaving the record where it is needs no new state, and the batch keeps the size and the truncated flag of the record anyway.

The increments have to sit exactly where a record has passed its checks. In `read` that is after `end_of` has found nothing wrong. In `read_framed` it is next to `announced_.reset()`, so that the payload and its length are used up together. If the payload is too long, both stay, and the comparison with `*announced_` gives the same result again. In `take_length` the increment comes just before the value is stored, after both the size and the limit have been checked.

`take_length` must copy the value out of the record before anything else is received, because the next `next_record` may refill the batch. It does so already, and it will still do so: `announced_length` returns a `std::uint32_t` and not a view. The payload span returned to the caller is safe for the same reason as before. Incrementing `next_` changes no memory, and the batch is refilled at the earliest by the next read.

Since the records are judged more than once now, I want the judging to leave them unchanged. Today both framed paths write into `read.truncated` of their own copy. I will move that rule into `cut_to`, which returns an adjusted `Io_result`, and the two checks on a length into `announced_length`, which gives no value for a record of another size or for a length over the limit. `no_record` takes over the choice between a failure and nothing waiting, which leaves `next_record` with one condition for receiving and one for an empty batch.

The boundaries stay as they are. A payload of exactly the announced size is accepted, because only `read.size > limit` counts as cut. A length equal to `max_message_size_` is accepted too. An empty length record has size 0, is not a whole length, and is rejected on each read. When a length has arrived without its payload, `next_` has passed the length and `announced_` keeps it, so a later read continues with the payload.

Callers can notice two things beyond the repeated end. `holds_records` compares `next_` with the batch size, so it stays true after a rejected record even when that record was the last one, and `emptied_socket` is false for as long. An event loop that drops the connection on a `Connection_end` is not affected, and `pipe_connection.cpp` probably does that, but it is worth checking. A caller that keeps reading also gets the log line for a bad length again on each read, because the check runs again.

A test should send the four records from the first example, read twice, and expect the same reason both times instead of the bytes 04 00 00 00. A second case should announce 100 with a limit of 64 and expect `no_such_package` on both reads. A third should use an unframed reader with an oversized record followed by a short one, and expect that the short one is not handed over. Finally, an ordinary run of framed messages that needs more than one receive should still arrive complete and in order, which pins down that each accepted record is passed exactly once.

@@ -13,6 +13,33 @@
 // Four framed messages per receive. Each slot holds the largest record allowed, so no record is
 // ever cut by the batching; only the pages that records fill are ever touched.
 constexpr std::size_t records_per_receive = 16;
+
+// What a read finds when the batch has no record left: the failure that ended the last receive,
+// or nothing yet.
+platform::Io_result no_record(const platform::Batch_result& taken) {
+    const Wait_result wait = taken.error != 0 ? Wait_result::signaled : Wait_result::timed_out;
+    return {.wait = wait, .error = taken.error};
+}
+
+// A record longer than `limit` counts as cut to it, as a read of that length would cut it.
+platform::Io_result cut_to(platform::Io_result read, std::size_t limit) {
+    read.truncated = read.truncated || read.size > limit;
+    return read;
+}
+
+// The length a length record announces, or nothing when the record is not a whole length or
+// announces more than `limit`: the framing is lost for good then.
+std::optional<std::uint32_t> announced_length(std::span<const std::byte> record,
+                                              std::size_t limit) {
+    if (record.size() != frame_length_size) {
+        return std::nullopt;
+    }
+    const auto announced = omra_zast::common::load_le<std::uint32_t>(record.data());
+    if (announced > limit) {
+        return std::nullopt;
+    }
+    return announced;
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
       max_message_size_(max_message_size),
       batch_(records_per_receive, max_message_size) {}
 
+// A record is passed only once it is accepted. One that ends the connection stays the next one,
+// so that every later read finds it again and answers the same end, as after a failed receive.
 Message_reader::Outcome Message_reader::read() {
     if (framed_) {
         return read_framed();
@@ -38,6 +67,7 @@
     if (const auto end = end_of(record.read, false)) {
         return *end;
     }
+    ++next_;
     return record.bytes;
 }
 
@@ -49,52 +79,45 @@
             return *not_taken;
         }
     }
-    Record payload = next_record();
-    payload.read.truncated = payload.read.truncated || payload.read.size > *announced_;
-    if (const auto end = end_of(payload.read, false)) {
+    const Record payload = next_record();
+    if (const auto end = end_of(cut_to(payload.read, *announced_), false)) {
         return *end;
     }
+    // The payload and its length are used up together: a rejected payload keeps both.
+    ++next_;
     announced_.reset();
     return payload.bytes;
 }
 
 // Keeps the next length record's value; what to answer instead when there is none to take.
 std::optional<Message_reader::Outcome> Message_reader::take_length() {
-    Record length = next_record();
-    // A record longer than a length is cut to one likewise.
-    length.read.truncated = length.read.truncated || length.read.size > frame_length_size;
-    if (const auto end = end_of(length.read, true)) {
+    const Record length = next_record();
+    if (const auto end = end_of(cut_to(length.read, frame_length_size), true)) {
         return *end;
     }
-    // A record shorter than a length would leave the framing lost for good.
-    const bool whole_length = length.read.size == frame_length_size;
-    const std::uint32_t announced =
-        whole_length ? omra_zast::common::load_le<std::uint32_t>(length.bytes.data()) : 0;
-    if (!whole_length || announced > max_message_size_) {
+    const auto announced = announced_length(length.bytes, max_message_size_);
+    if (!announced) {
         VLOG(error, "ERROR_NO_SUCH_PACKAGE");
         return Connection_end{pipe_error::no_such_package};
     }
+    ++next_;
     announced_ = announced;
     return std::nullopt;
 }
 
 // The next record of the batch, taking the records waiting in the socket when this batch is used
-// up. Once a receive has failed, its failure stands for every later record.
+// up. It stays the next one until the caller accepts it and moves next_ past it. Once a receive
+// has failed, its failure stands for every later record.
 Message_reader::Record Message_reader::next_record() {
-    if (next_ == batch_.size()) {
-        if (taken_.error == 0) {
-            taken_ = connection_.receive_waiting_records(batch_);
-            next_ = 0;
-        }
-        if (next_ == batch_.size()) {
-            const Wait_result wait =
-                taken_.error != 0 ? Wait_result::signaled : Wait_result::timed_out;
-            return {.read = {.wait = wait, .error = taken_.error}, .bytes = {}};
-        }
+    if (!holds_records() && taken_.error == 0) {
+        taken_ = connection_.receive_waiting_records(batch_);
+        next_ = 0;
     }
-    const std::size_t index = next_++;
-    const std::span<const std::byte> bytes = batch_.record(index);
-    return {.read = {.size = bytes.size(), .truncated = batch_.truncated(index)}, .bytes = bytes};
+    if (!holds_records()) {
+        return {.read = no_record(taken_), .bytes = {}};
+    }
+    const std::span<const std::byte> bytes = batch_.record(next_);
+    return {.read = {.size = bytes.size(), .truncated = batch_.truncated(next_)}, .bytes = bytes};
 }
 
 // What a read answers instead of a record, or nothing when it brought a record to use.
